A helper program that starts but then crashes or hangs gets the same status in the release test as one that is not installed. The AppStream check therefore skips with "appstreamcli is not installed" when the tool is there and broken. Such a run should fail and say what went wrong. The skip should remain for a tool that does not start.

`run` sets `result.status` only when three conditions hold together: the program starts within 10 s, finishes within 120 s and exits normally. If any of them is false, `status` keeps its initial -1, and the comment in `Run` says that callers read -1 as the tool being absent. That reading fits only the first condition. A program that hangs or is killed by a signal has started, so it is installed, and -1 sends the reader to look for a missing package. In a test this is worse than a poor message, because the caller turns -1 into a skip and a real failure goes by without a red result.

Take `appstreamcli validate` dying on a segmentation fault. At present `waitForStarted` and `waitForFinished` both return true, `exitStatus()` is not `NormalExit`, `status` stays -1 and the slot skips. With the new code `status` is -2, the comparison with -1 is false, and `QVERIFY2` fails on `validate.status == 0`. If `appstreamcli` cannot be started at all, `status` is -1 both before and after, and the skip stays as it is. A normal exit still passes its own code through, so 0 and 3 remain 0 and 3.

I considered adding a separate flag for whether the program started, but every caller that skips would then have to test it in place of `status`. Keeping -1 for the absent tool and giving the started but unfinished or abnormal run its own value leaves existing comparisons with -1 correct, including the one the man page check probably makes. Comparisons with 0 are unaffected, because -2 is no more a success than -1 was. Exit codes on Unix lie between 0 and 255, so -2 cannot be mistaken for one there.

A failure also has to explain itself. A hung or crashed tool may print nothing, and the AppStream check passes only `validate.out` as its message, which could then be empty. I therefore have `run` put a line in front of `err` that names the program and the problem: the 120 s limit, an abnormal exit, or `errorString()` when the start fails. The AppStream message becomes `err` followed by `out`, so the reason comes first even when the report is long. For an ordinary validation failure the report from standard output is still there, preceded by anything the tool wrote to standard error.

The order of the branches matters: `exitStatus()` is consulted only once `waitForFinished` has returned true, because it says nothing useful about a process that is still running. Output is read in all cases, as now, so whatever a stuck program printed before the limit is kept. The three outcomes to pin down are a name that does not exist giving -1, a program that kills itself giving -2, and one that exits with 3 giving 3 with no extra line in `err`. The AppStream slot itself exercises the normal path wherever the tool is installed.

@@ -22,8 +22,10 @@
 
 struct Run
 {
-    // Stays -1 when the program did not start within 10 s, did not finish within 120 s, or did not
-    // exit normally. Callers read -1 as the tool being absent.
+    // The exit code of a program that exited normally. Stays -1 when the program did not start
+    // within 10 s, which callers read as the tool being absent. It is -2 when the program started
+    // but did not finish within 120 s or did not exit normally: the tool is there, and the check
+    // that needs it has failed.
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -34,13 +36,25 @@
     QProcess process;
     process.start(program, arguments);
     Run result;
-    if (process.waitForStarted(10000) && process.waitForFinished(120000)
-        && process.exitStatus() == QProcess::NormalExit) {
+    QByteArray problem;
+    if (!process.waitForStarted(10000)) {
+        problem = process.errorString().toUtf8();
+    } else if (!process.waitForFinished(120000)) {
+        result.status = -2;
+        problem = "did not finish within 120 s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.status = -2;
+        problem = "did not exit normally";
+    } else {
         result.status = process.exitCode();
     }
-    // Output is read even when status stays -1, so err can explain a failed install.
+    // Output is read whatever the status is, so err can explain a failed install. A program that
+    // gave no exit code may have printed nothing, so err then begins with the problem.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!problem.isEmpty()) {
+        result.err = program.toUtf8() + ": " + problem + "\n" + result.err;
+    }
     return result;
 }
 
@@ -144,8 +158,9 @@
         if (validate.status == -1) {
             QSKIP("appstreamcli is not installed");
         }
-        // The failure message is appstreamcli's standard output.
-        QVERIFY2(validate.status == 0, validate.out.constData());
+        // appstreamcli reports on its standard output. What stopped it from finishing is in err,
+        // which comes first.
+        QVERIFY2(validate.status == 0, QByteArray(validate.err + validate.out).constData());
     }
 
     void commandLineNamesTheRelease()
